The race tests for two PCs repeat themselves. Which write a name such as "punch" or "leave" stands for is decided twice, once for the PC that holds its write open and once for the other PC. A new kind of write therefore has to be taught in both, and a forgotten one silently becomes the holiday write. The SQL writes, the row counts and the recalculated wages also repeat the same steps around each statement or value. State each of these once, with the same data written and every present check kept.

The main duplication is the choice of write by name. `writeAndCommit` has a chain that compares `write` with "punch", "leave" and "plan" and falls through to `writeHoliday`. `race` has the same chain over `first`, with the same three comparisons and the same fall-through. Both chains must agree, because a race only means something when both PCs understand the names in the same way.

The way this can go wrong is quiet. Suppose someone adds a fifth write and extends only the chain in `writeAndCommit`. When a case then uses the new name as `first`, the chain in `race` reaches its final `else` and makes the holiday write. The test would run a different race from the one its case names, and nothing in the chain would say so.

The two chains differ in one respect, which is what they do with a refusal. `writeLeavingDay` returns the refusal text or an empty `QString`, and the other writes return nothing. `writeAndCommit` keeps that text in `refused` and rolls back when it is not empty, while `race` expects it to be empty. A shared function therefore has to hand the refusal back and leave the decision to its caller.

I introduce `writeNamed(db, write)`, which makes the write inside the transaction the caller has open and returns why it is refused, or an empty string. `writeAndCommit` stores the result in `refused` and continues as before. `race` wraps the call in `EXPECT_EQ(..., QString())`. For "leave" this is the same check as today. For the other three names the function returns an empty string, so the expectation holds trivially and drops nothing.

For "leave" on the PC that holds its write open, the present code calls `writeLeavingDay(db())` and compares the result with `QString()`. With the new code `writeNamed(db(), "leave")` returns that same result to the same comparison. For "punch" the present code calls `writePunch(db())` with no comparison, and the new code makes the same call and then compares an empty string with an empty string. An exception from any write still leaves `writeNamed` unhandled, so the `try` block in `writeAndCommit` sees it as it does now.

I considered a table from names to functions, or an enum. The name travels to the child process as the text of its MODE variable, so an enum would need conversions in both directions. A table would need all four writes to have one signature, although only one of them has a refusal to report. A plain chain in one function is smaller and reads like the present code. I keep the final `else` as the holiday write, because refusing unknown names would be a change of behaviour and not a removal of duplication.

The second repetition is in the writes themselves. `writePunch`, `writePlan` and `writeHoliday` each construct a `DbQuery`, set its text, look up every parameter by a one-letter name and call `execSql()`, and `writeHoliday` does it twice. The SQL and its values are the only interesting part, and they are spread over up to seven lines. I add `runOn(db, sql, values)`, which does these steps and returns `rowsAffected()`.

`runOn` takes positional values, so the statements use "?" where they now use ":D", ":C", ":T" and ":S". The fixture's `execWith` already works that way, as the second test does with `UPDATE Calendar SET Holiday=FALSE WHERE Date=?`. I cannot call `execWith` from the writes, because it is a fixture member bound to the fixture's own database and it does not return the number of changed rows. `SetLeavingDayOn` also binds "?" parameters through `params(i)` on a database it is given, so this form is established for free functions too.

The order of the values now matters, so I check it for each statement. The punch names Date, Code, the literal '9:00' and then LastTime, so its values are `PunchedDay`, `Leaver` and `QDateTime(PunchedDay, QTime(9, 0))`. That stores 2024-05-21, E03 and 9:00 on that day, as the named parameters do now. The plan takes `PlannedDay`, `Planned` and `slotBytes(4, 35)` for Date, Code and worksch. No statement uses a parameter twice, so there is exactly one "?" for each former name.

`writeHoliday` depends on the count of changed rows. When the calendar has a row for 2024-05-22, the UPDATE changes that row, `runOn` returns 1 and no INSERT follows. When the calendar is empty, `runOn` returns 0 and the INSERT adds the row, exactly as the present test of `q.rowsAffected() == 0` decides. The first query object is now destroyed before the INSERT runs instead of at the end of the function. That should be harmless, because an UPDATE leaves no result rows open.

The first test wraps three `SELECT COUNT(*)` statements in `scalar(...)` and `.toInt()`, and the wrapping makes the three expectations break across lines in three different ways. A local lambda `count` takes the part after FROM and returns the number. When the punch comes first, the expected counts remain 0 punches after the leaving day, 1 row in `scheCard` and 0 employees with 退職. When "leave" comes first, they are 0, 0 and 1.

The second test recalculates the day and reads the wages twice, once with the day as stored and once after setting `Holiday` to FALSE. I put those two steps into a lambda `recalculated`, next to the existing `wages`. Both calls stay between `startTransaction()` and `rollback()`, and the UPDATE stays between them, so `holidayWages` and `workingDay` are still computed from the two different kinds of day. `stored` must still be read before the first recalculation, and that order does not move.

I keep both lambdas local, because each serves a single test. `runOn` and `writeNamed` have to be free functions, because `writeAndCommit` also runs in the child, whose fixture is a different class from the one that holds `race`. The comment on `writeAndCommit` stays true, since the function still opens its own transaction and commits it or rolls it back.

No new test is needed, because the existing cases already pin what could break. A swapped value in the punch would probably change the refusal text or the counts. A wrong row count in `writeHoliday` would show in the two cases with `calendarRow` false, where the test expects the day to be stored as a holiday. Every name is used both as `first` and as `second`, so each branch of `writeNamed` runs in the holding PC and in the child. The tests should be run on a local folder and on the test server, since the placeholders go through both engines.

@@ -25,19 +25,27 @@
 const QString Planned = QStringLiteral("E01");
 const QDate PlannedDay(2024, 5, 22); // a Wednesday
 
+// Runs SQL on a database with positional values; how many rows it changed.
+int runOn(DbDatabase &db, const QString &sql, const QVariantList &values)
+{
+    DbQuery q(&db);
+    q.setSqlText(sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.params(i).setValue(values.at(i));
+    q.execSql();
+    return q.rowsAffected();
+}
+
 // The writes, each inside the caller's open transaction, as the program
 // makes them.
 
 // A punch on the day after the 退職日 (the time clock's row).
 void writePunch(DbDatabase &db)
 {
-    DbQuery q(&db);
-    q.setSqlText(QStringLiteral("INSERT INTO scheCard (Date, Code, KSTime, LastTime, ClockType, flgSpec) "
-                                "VALUES (:D, :C, '9:00', :T, '1', TRUE)"));
-    q.paramByName(QStringLiteral("D")).setValue(PunchedDay);
-    q.paramByName(QStringLiteral("C")).setValue(Leaver);
-    q.paramByName(QStringLiteral("T")).setValue(QDateTime(PunchedDay, QTime(9, 0)));
-    q.execSql();
+    runOn(db,
+        QStringLiteral("INSERT INTO scheCard (Date, Code, KSTime, LastTime, ClockType, flgSpec) "
+                       "VALUES (?, ?, '9:00', ?, '1', TRUE)"),
+        {PunchedDay, Leaver, QDateTime(PunchedDay, QTime(9, 0))});
 }
 
 // The ledger's save of the 退職日: the row, then the punches after it;
@@ -52,12 +60,8 @@
 // A plan of the day written with its wages (as a paste writes one).
 void writePlan(DbDatabase &db)
 {
-    DbQuery q(&db);
-    q.setSqlText(QStringLiteral("INSERT INTO scheSpec (Date, Code, worksch) VALUES (:D, :C, :S)"));
-    q.paramByName(QStringLiteral("D")).setValue(PlannedDay);
-    q.paramByName(QStringLiteral("C")).setValue(Planned);
-    q.paramByName(QStringLiteral("S")).setValue(slotBytes(4, 35));
-    q.execSql();
+    runOn(db, QStringLiteral("INSERT INTO scheSpec (Date, Code, worksch) VALUES (?, ?, ?)"),
+        {PlannedDay, Planned, slotBytes(4, 35)});
     TDayRecalculation(db).recalculate(PlannedDay);
 }
 
@@ -65,36 +69,35 @@
 // when it has none), with the wages of its plans.
 void writeHoliday(DbDatabase &db)
 {
-    DbQuery q(&db);
-    q.setSqlText(QStringLiteral("UPDATE Calendar SET Holiday=TRUE WHERE Date=:D"));
-    q.paramByName(QStringLiteral("D")).setValue(PlannedDay);
-    q.execSql();
-    if (q.rowsAffected() == 0) {
-        DbQuery add(&db);
-        add.setSqlText(QStringLiteral("INSERT INTO Calendar (Date, Holiday) VALUES (:D, TRUE)"));
-        add.paramByName(QStringLiteral("D")).setValue(PlannedDay);
-        add.execSql();
-    }
+    if (runOn(db, QStringLiteral("UPDATE Calendar SET Holiday=TRUE WHERE Date=?"), {PlannedDay}) == 0)
+        runOn(db, QStringLiteral("INSERT INTO Calendar (Date, Holiday) VALUES (?, TRUE)"), {PlannedDay});
     TDayRecalculation recalculation(db);
     for (const QDate &day : PlannedDaysOfChangedKind(db, {PlannedDay}))
         recalculation.recalculate(day);
 }
 
+// One write by name, inside the caller's open transaction; why the program
+// refuses it, empty when it does not.
+QString writeNamed(DbDatabase &db, const QString &write)
+{
+    if (write == QLatin1String("leave"))
+        return writeLeavingDay(db);
+    if (write == QLatin1String("punch"))
+        writePunch(db);
+    else if (write == QLatin1String("plan"))
+        writePlan(db);
+    else
+        writeHoliday(db);
+    return QString();
+}
+
 // One write by name, in a transaction of its own that it commits, or rolls
 // back when refused; what it says: "stored", or "refused" and why.
 QString writeAndCommit(DbDatabase &db, const QString &write)
 {
     try {
         db.startTransaction();
-        QString refused;
-        if (write == QLatin1String("punch"))
-            writePunch(db);
-        else if (write == QLatin1String("leave"))
-            refused = writeLeavingDay(db);
-        else if (write == QLatin1String("plan"))
-            writePlan(db);
-        else
-            writeHoliday(db);
+        const QString refused = writeNamed(db, write);
         if (!refused.isEmpty()) {
             db.rollback();
             return QStringLiteral("refused ") + refused;
@@ -172,14 +175,7 @@
             return QString();
         }
         db().startTransaction();
-        if (first == QLatin1String("punch"))
-            writePunch(db());
-        else if (first == QLatin1String("leave"))
-            EXPECT_EQ(writeLeavingDay(db()), QString());
-        else if (first == QLatin1String("plan"))
-            writePlan(db());
-        else
-            writeHoliday(db());
+        EXPECT_EQ(writeNamed(db(), first), QString());
         child.tell("go");
         EXPECT_TRUE(child.waitFor("going\n")) << child.output();
         EXPECT_TRUE(otherWroteOrWaits(child)) << child.output();
@@ -241,15 +237,15 @@
         exec(QStringLiteral("DELETE FROM scheCard"));
         exec(QStringLiteral("UPDATE Employee1 SET RetiCls='在職', LeavingDay=NULL"));
         EXPECT_EQ(race(c.first, c.second), c.said);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM scheCard C JOIN Employee1 E ON E.Code=C.Code "
-                                        "WHERE E.RetiCls='退職' AND C.Date>E.LeavingDay"))
-                      .toInt(),
+        const auto count = [&](const QString &rows) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rows).toInt();
+        };
+        EXPECT_EQ(count(QStringLiteral("scheCard C JOIN Employee1 E ON E.Code=C.Code "
+                                       "WHERE E.RetiCls='退職' AND C.Date>E.LeavingDay")),
             0);
         // The first one's write stays.
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM scheCard")).toInt(), c.first == QLatin1String("punch") ? 1 : 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Employee1 WHERE RetiCls='退職'")).toInt(),
-            c.first == QLatin1String("leave") ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("scheCard")), c.first == QLatin1String("punch") ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("Employee1 WHERE RetiCls='退職'")), c.first == QLatin1String("leave") ? 1 : 0);
     }
 }
 
@@ -292,11 +288,13 @@
         // What the day's kind as stored gives, and that it is not what a
         // working day gives.
         db().startTransaction();
-        TDayRecalculation(db()).recalculate(PlannedDay);
-        const double holidayWages = wages();
+        const auto recalculated = [&] {
+            TDayRecalculation(db()).recalculate(PlannedDay);
+            return wages();
+        };
+        const double holidayWages = recalculated();
         execWith(QStringLiteral("UPDATE Calendar SET Holiday=FALSE WHERE Date=?"), {PlannedDay});
-        TDayRecalculation(db()).recalculate(PlannedDay);
-        const double workingDay = wages();
+        const double workingDay = recalculated();
         db().rollback();
         EXPECT_GT(workingDay, 0);
         EXPECT_NE(holidayWages, workingDay);
